When the installed SDL2_mixer or SDL is too old to have the functions the player needs, the error from `SdlMixerLibrary::load` names just the first missing function and blames SDL2_mixer, even where the function belongs to SDL. A user cannot tell from it which of the two libraries to update, or how far behind it is. The error should name every required function that is missing, and should also give the version of each library found, if it can report one, beside the version the clock was built with. Loading itself should succeed and fail exactly as it does now.

`resolve` looks up one symbol with `dlsym` and writes to `error` only while `error` is still empty. The lookups are combined with `ok &=`, which does not short-circuit, so every symbol is tried even after one has failed. The code therefore already finds out about each missing function and then discards all but the first name. The text is also built from `LibraryName` alone, so a missing `SDL_` function is reported as something that libSDL2_mixer-2.0.so.0 lacks, although the existing comment says the SDL functions are only found through it.

Two things are missing from the message: the remaining names, and some evidence of which library is out of date. For the names, `resolve` can append instead of writing once. The first failure starts the text with the library name and " has no ", and each later one adds a comma and its own name. The call sites can stay as they are, because `error` is cleared just before the first lookup and so starts out empty.

For the evidence, version numbers are the most useful. SDL has `SDL_GetVersion` and SDL2_mixer has `Mix_Linked_Version`, and both headers have macros for the version the program is compiled against. Putting the loaded version beside the built one for each library shows which is behind. I considered splitting the missing names into an SDL list and a mixer list instead. That would mean touching the whole run of lookups, and it still would not say how old the library is. The function prefixes together with the two version pairs answer both questions.

I do not want to turn the version comparison into a condition for loading. An older library that has all the required functions loads today, and refusing it would silence an alarm for no reason. The versions are only gathered once `ok` is false, so they explain a failure that has already been decided. For the same reason the two version functions do not become members of `SdlMixerLibrary` and do not go through `resolve`: a library without one of them must not fail because of that, nor have it listed among the missing functions the player needs.

The order on the failure path matters. Both version functions live in the loaded libraries, and `Mix_Linked_Version` returns a pointer to data there, so the text has to be complete before `dlclose(handle)`. Copying the numbers into a `std::string` first means that nothing refers to unloaded memory afterwards. If a version function cannot be found, its library is left out, and if neither is found, the parentheses are omitted too.

As an illustration, suppose `Mix_HaltMusic` and `Mix_FreeMusic` are both missing, with SDL 2.0.20 loaded and built with 2.0.20, and SDL2_mixer 2.0.0 loaded but built with 2.0.4. Today the error is "libSDL2_mixer-2.0.so.0 has no Mix_HaltMusic". With the change it is "libSDL2_mixer-2.0.so.0 has no Mix_HaltMusic, Mix_FreeMusic (SDL 2.0.20, built with 2.0.20; SDL2_mixer 2.0.0, built with 2.0.4)". If only `Mix_FreeMusic` is missing, the beginning is the same as today's text and the version part follows it.

The components of `SDL_version` are of an unsigned 8-bit type, which would print as characters if they were streamed. `std::to_string` promotes them to `int`, so they come out as decimal numbers. The version macros are integer constants that fit that type, so brace initialization of an `SDL_version` from them is not a narrowing error.

A test would need a stub library that lacks some of the symbols. It should pin down that all the missing names appear in lookup order, that the version text appears when the stub exports the version functions, and that it is absent when the stub does not. It should also check that the result is still null. Any caller that compares the whole message would notice the longer text, but the header only promises the reason in `error`, so it is probably just shown to the user.

@@ -9,12 +9,44 @@
 // The library's run-time name (its soname), as the build's SDL2_mixer headers match it.
 constexpr const char *LibraryName = "libSDL2_mixer-2.0.so.0";
 
+std::string versionText(const SDL_version &version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
 template <typename Function>
 bool resolve(void *handle, const char *name, Function &function, std::string &error) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr && error.empty())
-    error = std::string(LibraryName) + " has no " + name;
+  if (function == nullptr)
+    error += (error.empty() ? std::string(LibraryName) + " has no " : std::string(", ")) + name;
   return function != nullptr;
+}
+
+// A library's loaded version beside that of the build's headers: "SDL 2.0.4, built with 2.0.20".
+std::string compareVersions(const char *name, const SDL_version &loaded, const SDL_version &built) {
+  return std::string(name) + " " + versionText(loaded) + ", built with " + versionText(built);
+}
+
+// The versions of SDL and SDL2_mixer, in parentheses, to show which of the two is too old. A
+// library that cannot tell its version is left out; the text is empty where neither can.
+std::string describeVersions(void *handle) {
+  std::string text;
+  const auto sdlVersion =
+      reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+  if (sdlVersion != nullptr) {
+    const SDL_version built = {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
+    SDL_version loaded{};
+    sdlVersion(&loaded);
+    text = compareVersions("SDL", loaded, built);
+  }
+  const auto mixerVersion =
+      reinterpret_cast<decltype(&::Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+  if (mixerVersion != nullptr) {
+    const SDL_version built = {SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION,
+                               SDL_MIXER_PATCHLEVEL};
+    text += (text.empty() ? "" : "; ") + compareVersions("SDL2_mixer", *mixerVersion(), built);
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
     error = "cannot load the sound library: " + std::string(reason ? reason : LibraryName);
     return nullptr;
   }
-  // The SDL functions are found through SDL2_mixer, which depends on SDL.
+  // The SDL functions are found through SDL2_mixer, which depends on SDL. All are looked up even
+  // after one is missing, so that `error` names every missing function.
   SdlMixerLibrary found{};
   error.clear();
   bool ok = resolve(handle, "SDL_GetError", found.SDL_GetError, error);
@@ -52,6 +85,8 @@
   ok &= resolve(handle, "Mix_HaltMusic", found.Mix_HaltMusic, error);
   ok &= resolve(handle, "Mix_FreeMusic", found.Mix_FreeMusic, error);
   if (!ok) {
+    // Before the library is closed: its own functions tell the versions.
+    error += describeVersions(handle);
     dlclose(handle);
     return nullptr;
   }
